In the four INIT presets, a macro's hint and its routing are written in separate places. Someone who reroutes a macro must remember to reword its hint further up the same preset, or the preset tells the player something untrue. The wording for macros left on their usual jobs is also retyped in each preset, so one rewording means several identical changes.

Please make a rerouted macro's hint and routes a single entry, and keep the usual wording in one place. The four presets must keep the hints, routes and sound settings they have now.

Each of the four lambdas writes its macro hints as a run of four `setMacroHint` calls right after `addCharacter`. The routing comes at the other end of the chain, after the sound setters, as `clearMacro` followed by `macroTarget` calls. In INIT-DRUM, the hint "a longer tail" for macro 2 is separated from its route to target 4 by `oscillator`, `sub`, `filter`, `accent`, `tweaks` and the whole rebuild of macro 0. The comment above `addInitPresets` admits the consequence: a change to one has to be matched by hand in the other.

Nothing in the code notices when the two drift apart. If I lowered the 0.9 on target 4 in INIT-DRUM or pointed that route at another target, the file would still compile and the preset would still load, but the player would read a hint for a job the macro no longer does. These presets are starting points that people build on, so a wrong hint would mislead them from the outset.

The second weakness is repetition. There are sixteen hint calls across the four presets, and twelve of them only restate the usual wording: all four in INIT, three in INIT-ARP, two in INIT-DRUM and three in INIT-PAD. "more CONTAMINATION" appears four times. The four hints that really differ are hard to spot among the rest, although they are the ones a maintainer needs to see, because each of them belongs to a rerouted macro.

I want the code to express that distinction directly. A macro is either on its usual job, with the usual words, or it is rebuilt, with its own words and its own routes. So I add two small helpers in an unnamed namespace. `setUsualMacroHints` writes the four usual texts, and `rebuildMacro` takes the macro number, the hint and the list of routes, then sets the hint, clears the macro and fills its slots from 0 upwards. After this change, giving a macro new routes through `rebuildMacro` requires giving it a hint in the same call.

I considered only moving the `setMacroHint` call down next to `clearMacro`. That would put the words beside the routes, but the pairing would still rest on habit, and the repeated wording would remain. Deriving the hint from the targets is the other extreme, and it does not work: "a longer tail" in INIT-DRUM and "longer, softer notes" in INIT-ARP both involve target 4, and the right words depend on what kind of voice the preset is. The hint has to stay hand-written.

A pairing method on `FactoryPresetRecipe` itself would chain more neatly, but it would widen a type that the other preset families use as well, for a convention that I only need here. The recipe already offers public setters for everything involved, so free functions are enough. The price is that each lambda now ends its chain and continues with one or more separate statements, which I find easy to read.

For the route list, the existing `RecipeRoute` is tempting because it already holds a target and an amount. It has no curve, though, and INIT-PAD needs one: its route to target 20 uses a curve of 0.5. I therefore define a local `MacroRoute` with a target, the change at 100 % and a curve that defaults to 0. The change at 0 % is not a field, because all the present `macroTarget` calls pass 0 for it, and the helper passes 0.0f in the same position.

INIT-ARP shows that the result is the same. Today macro 2 gets the hint "longer, softer notes", is cleared, and then receives target 4 with a maximum of 0.7 in slot 0 and target 13 with -0.15 in slot 1, both with minimum 0 and curve 0. Under the new lines, `rebuildMacro(r, 2, "longer, softer notes", {{4, 0.7f}, {13, -0.15f}})` sets that hint, clears macro 2 and makes the same two `macroTarget` calls, with slot counting 0 and then 1. INIT-PAD goes the same way for macro 3: slot 0 gets target 20 with 0.6 and curve 0.5, and slot 1 gets target 1 with 0.2 and curve 0.

The one real difference is order. `setUsualMacroHints` writes all four texts first, so a rebuilt macro briefly carries the usual hint before `rebuildMacro` replaces it. In INIT-DRUM, macro 0 holds "opens the filter" for a moment and ends with "a brighter click". This relies on `setMacroHint` replacing the earlier text; the hints are stored as one string per macro, so it probably does, but I should confirm it in the implementation. The reverse order would be wrong, because the usual words would overwrite the special ones, so the comment on `setUsualMacroHints` says that `rebuildMacro` comes afterwards.

Macro calls and sound setters should not affect each other, so running the rebuilds after the chain is safe; they already come last in the three presets that reroute anything. A macro has eight slots, and the recipe documents that a call outside its limits changes nothing, so a ninth route in a list would be silently ignored. The longest list here has two entries, so I add no check for that.

Two comments need to change along with the code. The sentence above `addInitPresets` about matching hints and routes by hand stops being true, and it should describe the new convention instead. The note in INIT-ARP explains that clearing comes before the two routes and that the hint changes with them. Both are now the helper's job, so the note only needs to keep the part about the two routes pulling in opposite directions. The notes in the other three lambdas need no rewording, since the same macros are rerouted with the same amounts.

A test should build the list with `addInitPresets` and pin the first four hints of each preset word for word, particularly the four special ones, because a swapped helper order would show up there. It should also read the macro map back from each preset's extra element. For INIT-DRUM, that means macro 0 on targets 1 and 3 at 0.5 and 0.4, macro 2 on target 4 at 0.9, and no used slots beyond those in either macro. For INIT-PAD, the curve of 0.5 in slot 0 of macro 3 deserves its own check, since it is the only route that does not take the default curve.

@@ -6,12 +6,48 @@
 namespace voskar
 {
 
+namespace
+{
+
+// One route of a rebuilt macro: the target it moves, the change at 100 % and the curve, where 0
+// is straight. The change at 0 % is always 0.
+struct MacroRoute
+{
+    int target;
+    float max;
+    float curve = 0.0f;
+};
+
+// The hints of the four macros on their usual jobs. A macro with other routes needs rebuildMacro
+// afterwards, which replaces its hint.
+void setUsualMacroHints(FactoryPresetRecipe& r)
+{
+    r.setMacroHint(0, "opens the filter")
+        .setMacroHint(1, "more CONTAMINATION")
+        .setMacroHint(2, "longer notes and slides")
+        .setMacroHint(3, "vibrato and pulse width");
+}
+
+// Replaces the routes of a macro, filling its slots from 0, together with the hint that
+// describes them.
+void rebuildMacro(FactoryPresetRecipe& r, int macro, const char* hint,
+                  std::initializer_list<MacroRoute> routes)
+{
+    r.setMacroHint(macro, hint).clearMacro(macro);
+
+    int slot = 0;
+    for (const MacroRoute& route : routes)
+        r.macroTarget(macro, slot++, route.target, 0.0f, route.max, route.curve);
+}
+
+} // namespace
+
 // Fills the caller's preset list with four starting voices by passing addCataloguePresets a
 // builder and a table of rows. A row pairs a name and an English text with a lambda that edits the
 // recipe it receives by reference, so anything the lambda leaves alone stays as the recipe
-// arrived. The setters chain on one recipe, mixing texts and tags with sound settings. Macro hints
-// are plain words, separate from macro routing, so a change to one has to be matched by hand in
-// the other.
+// arrived. The setters chain on one recipe, mixing texts and tags with sound settings. The macros
+// come last: setUsualMacroHints first, then rebuildMacro for each macro that leaves its usual job,
+// so that its routes and its hint are written together.
 void addInitPresets(std::vector<Preset>& list)
 {
     // Fields in a row go by position: name, English description, then lambda. Two string literals
@@ -31,33 +67,24 @@
                      .setDescriptionEs("El punto de partida: todos los parámetros en su valor "
                                        "por defecto, las macros en sus tareas habituales.")
                      .setRange("Bass")
-                     .addCharacter({"Init"})
-                     .setMacroHint(0, "opens the filter")
-                     .setMacroHint(1, "more CONTAMINATION")
-                     .setMacroHint(2, "longer notes and slides")
-                     .setMacroHint(3, "vibrato and pulse width");
+                     .addCharacter({"Init"});
+                 setUsualMacroHints(r);
              }},
             {"INIT-ARP",
              "The arpeggiator ready: hold a chord, it plays up in 16ths over two octaves.",
              [](FactoryPresetRecipe& r) {
-                 // Macro 2 is the one rerouted. Clearing comes before the two new routes, which
-                 // pull in opposite directions: target 4 by 0.7 and target 13 by -0.15. The hint
-                 // changes with them.
+                 // Macro 2 is the one rerouted. Its two routes pull in opposite directions:
+                 // target 4 by 0.7 and target 13 by -0.15.
                  r.setDescriptionRu("Арпеджиатор наготове: зажмите аккорд, и он сыграет его "
                                     "вверх шестнадцатыми на две октавы.")
                      .setDescriptionEs("El arpegiador listo: mantén un acorde y lo toca hacia "
                                        "arriba en semicorcheas a lo largo de dos octavas.")
                      .setRange("Mid")
                      .addCharacter({"Init"})
-                     .setMacroHint(0, "opens the filter")
-                     .setMacroHint(1, "more CONTAMINATION")
-                     .setMacroHint(2, "longer, softer notes")
-                     .setMacroHint(3, "vibrato and pulse width")
                      .filter(1400, 45, 40, 220, 0)
-                     .arpeggiator(0, 2, 1, 45, 50)
-                     .clearMacro(2)
-                     .macroTarget(2, 0, 4, 0, 0.7f, 0)
-                     .macroTarget(2, 1, 13, 0, -0.15f, 0);
+                     .arpeggiator(0, 2, 1, 45, 50);
+                 setUsualMacroHints(r);
+                 rebuildMacro(r, 2, "longer, softer notes", {{4, 0.7f}, {13, -0.15f}});
              }},
             {"INIT-DRUM",
              "The voice as a drum: a short pitched thump from a sine sub and a fast closing "
@@ -72,20 +99,14 @@
                                        "sinusoidal y un filtro que se cierra rápido.")
                      .setRange("Low")
                      .addCharacter({"Init", "Punchy"})
-                     .setMacroHint(0, "a brighter click")
-                     .setMacroHint(1, "more CONTAMINATION")
-                     .setMacroHint(2, "a longer tail")
-                     .setMacroHint(3, "vibrato and pulse width")
                      .oscillator(1, 50, 0, 0)
                      .sub(90, false, true)
                      .filter(260, 55, 85, 60, 0)
                      .accent(80, 0.5f)
-                     .tweaks(50, 30, 0, 30)
-                     .clearMacro(0)
-                     .macroTarget(0, 0, 1, 0, 0.5f, 0)
-                     .macroTarget(0, 1, 3, 0, 0.4f, 0)
-                     .clearMacro(2)
-                     .macroTarget(2, 0, 4, 0, 0.9f, 0);
+                     .tweaks(50, 30, 0, 30);
+                 setUsualMacroHints(r);
+                 rebuildMacro(r, 0, "a brighter click", {{1, 0.5f}, {3, 0.4f}});
+                 rebuildMacro(r, 2, "a longer tail", {{4, 0.9f}});
              }},
             {"INIT-PAD",
              "A slow, soft voice to build pads on: long decay, slow slides and a gentle "
@@ -100,17 +121,13 @@
                                        "ligados lentos y un vibrato suave.")
                      .setRange("Mid")
                      .addCharacter({"Init", "Soft"})
-                     .setMacroHint(0, "opens the filter")
-                     .setMacroHint(1, "more CONTAMINATION")
-                     .setMacroHint(2, "longer notes and slides")
-                     .setMacroHint(3, "a wider vibrato and a brighter shimmer")
                      .filter(900, 25, 20, 2200, 40)
                      .slide(250)
                      .vibrato(12, 4.5f)
-                     .tweaks(50, 0, 0, 400)
-                     .clearMacro(3)
-                     .macroTarget(3, 0, 20, 0, 0.6f, 0.5f)
-                     .macroTarget(3, 1, 1, 0, 0.2f, 0);
+                     .tweaks(50, 0, 0, 400);
+                 setUsualMacroHints(r);
+                 rebuildMacro(r, 3, "a wider vibrato and a brighter shimmer",
+                              {{20, 0.6f, 0.5f}, {1, 0.2f}});
              }},
         });
 }
